The HTTP transfer tests always run a download with its default settings apart from URL, target and port. The in-memory body, the caller's check of the complete body and a shortened overall deadline therefore go untested here, although each one changes where the body ends up or whether the run succeeds. Please cover them against the local test server. A body kept in memory should arrive intact and leave no file, the check should decide whether the target appears, and a silent server should be given up at the deadline. Existing tests should keep running unchanged.

The gap starts in the Download helper. It builds its TransferSettings with Settings(url, dir.file("zentag"), port) and stores the result in a const local, so a test that goes through Download can vary the directory, the URL, the port and the progress hook, but nothing else. TransferSettings also has bodyInMemory, acceptBody and deadline, and each of them changes the outcome of a run. None of them can be reached through the helper.

These three fields deserve tests because a mistake in them is easy to miss. If a body meant for memory also touched the disk, the caller would still get its bytes. If a refused body were renamed onto the target anyway, a good file would be replaced by a bad one. If the deadline were ignored, a silent server would still be given up in the end by the low-speed limit, only much later.

I could call RunTransfer directly in each new test, as the test with the stopper thread does. That test needs its own TransferFlags because another thread sets stop. The new cases have no such need, and they would have to repeat the recording of flags.result and the DeliverTransfer call. Adding more positional parameters to Download, one per field, would also work, but those calls would become hard to read. An optional callback that receives the TransferSettings before the run is smaller and covers any field.

The callback goes last in the parameter list and defaults to an empty std::function, so existing calls to Download compile as they are and run with the same settings. The local s has to lose its const, because the callback changes it between its construction and RunTransfer. DeliverTransfer still reads s.fileName afterwards, so a target changed by the callback would be used for delivery too. The comment above the helper calls the target always "zentag", which needs the qualification that the callback may alter settings.

For the in-memory case I use a body of 1200 bytes. TransferChunkSize is 1025, so this body cannot fit into one chunk, and the test also shows that the pieces are joined correctly. With the helper as it stands, bodyInMemory keeps its default of false, so the 1200 bytes go to a temporary file and end up as "zentag", which leaves one entry in the directory. With the callback setting bodyInMemory, report.body holds the 1200 bytes, report.received is 1200, report.tempFile is empty and FilesIn(dir) is 0.

I leave run.delivered out of that test. The header says that a body kept in memory has no file to settle, so DeliverTransfer probably returns true there, but it does not state the return value outright. The point of the case is that the bytes arrive and the disk stays clean, and the other expectations pin that down without relying on an inference.

For acceptBody, one server answers with the same 3000-byte body twice, and only the verdict of the check differs. When the check returns true, I expect result and delivered to be true, the fault to be TransferFault::None and "zentag" to hold the body. When it returns false, I expect both to be false, the fault to be TransferFault::NotAccepted and the directory to be empty. Using identical bytes for both runs means that the verdict alone can explain the difference.

The check also copies what it receives into seen, and the test compares that with the full body in both runs. This matters because the header promises that the check runs once the whole body is in. A check that ran on the first chunk would see at most 1025 of the 3000 bytes, and a verdict on such a fragment would be worthless. Each run gets its own TempDir, so a file from the accepted run cannot hide in the count for the refused one.

For the deadline, the server calls WaitForClose and never answers, as in the neighbouring stop test, but nobody sets the stop flag. The callback sets deadline to 300 ms. Its default is AllResultsDeadline, which is 15 minutes. A false result alone would prove little, because the low-speed limit also ends a stalled transfer, after TransferLowSpeedSeconds, which is 30. The test therefore measures the run with steady_clock and requires it to take less than that.

I keep that bound loose on purpose. The transfer-info callback runs only about once a second while nothing arrives, and a loaded machine adds its own delay, so a limit close to 300 ms could fail without any fault in the transfer. The test only has to tell the deadline apart from the low-speed limit. The new code uses std::chrono, std::function and std::string_view by name, so I include their headers directly instead of relying on what HttpTransfer.h brings in.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP transfer against a real server on 127.0.0.1: the request, the chunks and progress
-// reports, what counts as complete, what is left on disk, and the stop flag.
+// reports, what counts as complete, what is left on disk, the body in memory, the check of the
+// body, the deadline, and the stop flag.
 #include "download/HttpTransfer.h"
 #include "support/HttpTestServer.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,10 +54,14 @@
 // Runs RunTransfer and then DeliverTransfer on its report, in that order. Each progress report is
 // recorded before onProgress runs, so a test can set the shared flags, such as stop, from inside
 // the transfer. The default URL carries a path and a query so that the request line can be
-// checked. The target is always "zentag" in the given directory.
+// checked. The target is "zentag" in the given directory. configure, when given, may change any of
+// the settings before the run starts.
 Outcome Download(const TempDir& dir, int port, const std::string& url = "http://127.0.0.1/a/b.php?x=1",
-                 const std::function<void(TransferFlags&)>& onProgress = {}) {
-    const TransferSettings s = Settings(url, dir.file("zentag"), port);
+                 const std::function<void(TransferFlags&)>& onProgress = {},
+                 const std::function<void(TransferSettings&)>& configure = {}) {
+    TransferSettings s = Settings(url, dir.file("zentag"), port);
+    if (configure)
+        configure(s);
     TransferFlags flags;
     Outcome run;
     run.report = RunTransfer(s, flags, [&](std::int32_t total, std::int32_t bytesRead) {
@@ -176,6 +184,44 @@
     }
 }
 
+// 1200 bytes need more than one chunk, so the pieces must be joined in memory; no file may appear.
+TEST(HttpTransfer, BodyInMemoryLeavesNoFile) {
+    const std::string body = Body(1200);
+    HttpTestServer server([&](HttpTestServer&, int fd) { HttpTestServer::Send(fd, HttpTestServer::Answer(body)); });
+    TempDir dir;
+    const Outcome run = Download(dir, server.port(), "http://127.0.0.1/x", {},
+                                 [](TransferSettings& s) { s.bodyInMemory = true; });
+    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.report.bodyInMemory);
+    EXPECT_EQ(run.report.body, body);
+    EXPECT_EQ(run.report.received, 1200);
+    EXPECT_TRUE(run.report.tempFile.empty());
+    EXPECT_EQ(FilesIn(dir), 0u);
+}
+
+// The same answer twice: the check sees the complete body, and its verdict alone decides whether
+// the target appears.
+TEST(HttpTransfer, AcceptBodyDecidesAboutTheTarget) {
+    const std::string body = Body(3000);
+    HttpTestServer server([&](HttpTestServer&, int fd) { HttpTestServer::Send(fd, HttpTestServer::Answer(body)); });
+    for (const bool accept : {true, false}) {
+        TempDir dir;
+        std::string seen;
+        const Outcome run = Download(dir, server.port(), "http://127.0.0.1/x", {}, [&](TransferSettings& s) {
+            s.acceptBody = [&](std::string_view text) {
+                seen = text;
+                return accept;
+            };
+        });
+        EXPECT_EQ(seen, body) << accept;
+        EXPECT_EQ(run.result, accept);
+        EXPECT_EQ(run.delivered, accept);
+        EXPECT_TRUE(run.report.fault == (accept ? TransferFault::None : TransferFault::NotAccepted)) << accept;
+        EXPECT_EQ(FilesIn(dir), accept ? 1u : 0u);
+        EXPECT_EQ(ReadBytes(dir.file("zentag")), accept ? body : std::string());
+    }
+}
+
 // The server sends 2000 of the 4000 bytes it announces and then keeps the connection open, so the
 // stop set in the first progress callback is what ends the run.
 TEST(HttpTransfer, StopInTheMiddleFails) {
@@ -206,6 +252,21 @@
     EXPECT_FALSE(report.responded);
 }
 
+// The server never answers and nobody sets stop. The low-speed limit would end the run as well, so
+// the run must be over before that limit can apply.
+TEST(HttpTransfer, DeadlineEndsAServerThatStaysSilent) {
+    HttpTestServer server([](HttpTestServer& s, int fd) { s.WaitForClose(fd); });
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = Download(dir, server.port(), "http://127.0.0.1/x", {},
+                                 [](TransferSettings& s) { s.deadline = std::chrono::milliseconds(300); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(run.result);
+    EXPECT_FALSE(run.report.responded);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(TransferLowSpeedSeconds));
+    EXPECT_EQ(FilesIn(dir), 0u);
+}
+
 // The subdirectory "missing" does not exist, so the target cannot be created and the run fails
 // even though the server answers.
 TEST(HttpTransfer, TargetThatCannotBeCreatedFails) {
